The encrypt flow tests repeat set-up code by hand. Three tests each build a throwaway GnuPG home, import public keys, export them to a key file and check the result, and only the keys, the file name and the armour differ. Another test creates, fills and releases its target list with raw calls, although a type that does this already exists inside the fixture class. Please state each kind of set-up once and let these tests use it, so that they show what they check. What the tests cover and expect must stay the same.

Three tests here need a public key file that gpg itself has written. Each opens a block, creates a `GnupgHome maker`, calls `import_public` for the keys it wants, runs `maker.gpg` with `--output` and `--export`, and asserts on `r.ok()`. The blocks differ in three things: which keys go in, what the file is called, and whether `--armor` is passed. A reader has to compare them closely to see that nothing else differs.

The second repetition concerns target lists. `Targets` creates a `target_filelist` from a base folder and some names, and it releases the list in its destructor. It is declared inside `EncryptFlowTest`, under `protected`, so a test that does not derive from that fixture cannot use it. The test that opens its own engine over `home` therefore calls `target_filelist_create`, `target_filelist_add_node` and `target_filelist_release` itself, with the release far below the creation.

Both repetitions are the same kind of problem: set-up that has one meaning is spelled out at each place that needs it. I handle them together by putting both pieces at namespace scope, just before the fixture class. Key files get a free function, `write_key_file`, which takes the path, a vector of `Key` values and an `armour` flag that defaults to false. `Targets` moves there with its body as it is.

I considered making the key file helper a member of the fixture. It needs nothing from the fixture, though: it creates its own `maker` home and receives the full path. A free function also says plainly that the home under test plays no part in producing the file. That matters for a test like the one with `friends.gpg`, where the keys are meant to arrive through the file alone.

The helper does not pass fingerprints to `--export`. The present blocks import certain keys and then name the same keys again by fingerprint, so each key is stated twice. With no names given, gpg exports every public key of the keyring. `maker` is fresh and is given only the keys in the `keys` argument, so the two forms select the same keys. This relies on `import_public` adding just the key it is asked for, which is probably what it does, given its name and the way these blocks use it.

For `friends.gpg`, the present arguments are `--output`, the path, `--export` and the two fingerprints of `two_uids` and `protected_key`. The new call is given `{Key::two_uids, Key::protected_key}`, imports both and runs `--output`, the path and `--export`. Either way the file holds two public keys in binary form. The order inside the file could only matter to a test that compares recipients in file order, and `recipients_of` probably returns them sorted, so I don't expect a difference there.

For `armoured.gpg`, the present arguments start with `--armor`, followed by `--output`, the path, `--export` and the fingerprint of `correspondent`. The new call passes `{Key::correspondent}` and `true`, which puts `--armor` first and leaves the rest in the same order without the fingerprint. The flag has to stay explicit, because the file name ends in `.gpg` whether or not the content is armoured. Deriving the armour from the extension would defeat the very case this file exists for.

Failure handling needs some care. Today `ASSERT_TRUE(r.ok())` stands in the test body, so a failed export ends the test at once. Inside a helper the same assertion only returns from the helper, and the test would run on with a missing key file and fail later with a misleading message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `open_engine` is already called in this code. The description of the gpg run is still printed through `r.describe()`.

The lifetime of `maker` stays short. The present blocks have their own braces so that the throwaway home is gone before the test creates its engine handle, and the end of the function body now gives the same guarantee. The braces in the tests are then no longer needed, and the name `r` no longer appears in these places.

For the target list, the test with its own engine declares `Targets targets(src.path(), {"photo.jpg"})` and passes `targets.list` to both `zelkorw_zgpencrypt` calls. The one visible difference is when the list is released. Now it happens explicitly before `zelkorw_release(&h)`, and afterwards it happens when `targets` goes out of scope, which is after the handle is released. That is safe, because the list is created independently of the handle and keeps its own copy of the base folder, and the engine's operations copy what they need before their worker starts.

Inside the fixture, `encrypt` keeps its signature, including the `const Targets &` parameter and its defaults. The name `Targets` now resolves to the namespace-scope type, so tests that write `Targets targets(...)` in a fixture body compile unchanged. I leave the `zelkorw_zgpencrypt` calls that take a separate handle as they are: wrapping them is a different question, and their explicit `keyfile` and `sign` arguments are useful to read in those tests.

No new test is needed, since the existing ones already pin down the behaviour that could go wrong. If the helper exported too few or too many keys, the recipient comparison for `friends.gpg` should fail. If it ignored `armour`, the file written to `armoured.gpg` would be an ordinary binary key file, and the case that expects it to be refused should stop being refused. If `Targets` passed a wrong list, the two encryptions in the test with its own engine would not give back the photo's bytes. What I still have to check is that the whole program compiles and all of its tests pass on both gpg versions.

@@ -193,6 +193,28 @@
   return key.subkey_fingerprint.substr(key.subkey_fingerprint.size() - 16);
 }
 
+// Writes the public keys of keys into a key file at path, exported by gpg
+// from a home that holds nothing else; armour makes it ASCII armoured.
+void write_key_file(const std::string &path, const std::vector<Key> &keys, bool armour = false) {
+  GnupgHome maker;
+  for (Key key : keys) maker.import_public(key);
+  std::vector<std::string> args;
+  if (armour) args.push_back("--armor");
+  args.insert(args.end(), {"--output", path, "--export"});
+  auto r = maker.gpg(args);
+  ASSERT_TRUE(r.ok()) << r.describe();
+}
+
+// A target list of names in base.
+struct Targets {
+  target_filelist *list = nullptr;
+  Targets(const std::string &base, const std::vector<std::string> &names) {
+    target_filelist_create(&list, base.c_str());
+    for (const std::string &n : names) target_filelist_add_node(list, n.c_str());
+  }
+  ~Targets() { target_filelist_release(&list); }
+};
+
 class EncryptFlowTest : public ::testing::Test {
  protected:
   EncryptFlowTest() : home_(Gpg::v2) {}
@@ -206,16 +228,6 @@
     zelkorw_release(&h_);
     home_.kill_agent();
   }
-
-  // A target list of names in base.
-  struct Targets {
-    target_filelist *list = nullptr;
-    Targets(const std::string &base, const std::vector<std::string> &names) {
-      target_filelist_create(&list, base.c_str());
-      for (const std::string &n : names) target_filelist_add_node(list, n.c_str());
-    }
-    ~Targets() { target_filelist_release(&list); }
-  };
 
   HRESULT encrypt(const Targets &t, stringlist *recipients = nullptr, int keyfile = 0, int sign = 1,
                   const format_entry *table = kMainTable) {
@@ -462,14 +474,7 @@
 // gpg's extra keyring: the home knows neither key.
 TEST_F(EncryptFlowTest, EveryKeyOfTheKeyFileIsARecipient) {
   TempDir keydir("zk-encflow-keys-");
-  {
-    GnupgHome maker;
-    maker.import_public(Key::two_uids);
-    maker.import_public(Key::protected_key);
-    auto r = maker.gpg({"--output", keydir.file("friends.gpg"), "--export", keys_.two_uids().fingerprint,
-                        keys_.protected_key().fingerprint});
-    ASSERT_TRUE(r.ok()) << r.describe();
-  }
+  ASSERT_NO_FATAL_FAILURE(write_key_file(keydir.file("friends.gpg"), {Key::two_uids, Key::protected_key}));
   zelkorw_handle *h = nullptr;
   ASSERT_EQ(zelkorw_initialize(&h, home_.program().c_str(), home_.path().c_str(), keydir.path().c_str()), 0);
   ASSERT_EQ(zelkorw_initialize_tar(h, zk::test::kTar.c_str()), 0);
@@ -500,13 +505,7 @@
 TEST_F(EncryptFlowTest, NoRecipientIsRefusedNeverSymmetric) {
   TempDir keydir("zk-encflow-keys-");
   keydir.write("nokeys.gpg", "not a key at all\n");
-  {
-    GnupgHome maker;
-    maker.import_public(Key::correspondent);
-    auto r = maker.gpg({"--armor", "--output", keydir.file("armoured.gpg"), "--export",
-                        keys_.correspondent().fingerprint});
-    ASSERT_TRUE(r.ok()) << r.describe();
-  }
+  ASSERT_NO_FATAL_FAILURE(write_key_file(keydir.file("armoured.gpg"), {Key::correspondent}, true));
   // An own key with a passphrase, unlocked: the passphrase a symmetric
   // fallback would have used.
   GnupgHome home;
@@ -552,12 +551,7 @@
 // branch; not confirmed, the flow says "Incorrect Passphrase" and stops.
 TEST_F(EncryptFlowTest, KeyFileBranchAsksTheOwnPassphraseBeforeSigning) {
   TempDir keydir("zk-encflow-keys-");
-  {
-    GnupgHome maker;
-    maker.import_public(Key::correspondent);
-    auto r = maker.gpg({"--output", keydir.file("friend.gpg"), "--export", keys_.correspondent().fingerprint});
-    ASSERT_TRUE(r.ok()) << r.describe();
-  }
+  ASSERT_NO_FATAL_FAILURE(write_key_file(keydir.file("friend.gpg"), {Key::correspondent}));
   src_.write("photo.jpg", kPhoto);
   Targets targets(src_.path(), {"photo.jpg"});
   struct Case {
@@ -644,13 +638,11 @@
     ASSERT_NO_FATAL_FAILURE(zk::test::open_engine(&h, home));
     TempDir src("zk-encflow-src-");
     src.write("photo.jpg", kPhoto);
-    target_filelist *targets = nullptr;
-    target_filelist_create(&targets, src.path().c_str());
-    target_filelist_add_node(targets, "photo.jpg");
+    Targets targets(src.path(), {"photo.jpg"});
     StringList own({FixtureKeys::get().own().fingerprint});
     MessageBoxes boxes;
     ModalRun run = run_modal(
-        [&] { return zelkorw_zgpencrypt(h, nullptr, targets, nullptr, nullptr, own.list, 0, 1, kMainTable); },
+        [&] { return zelkorw_zgpencrypt(h, nullptr, targets.list, nullptr, nullptr, own.list, 0, 1, kMainTable); },
         {save_step(src.file("pub"), 0), zk::test::press_ok_when_done()});
     EXPECT_EQ(run.hr, 0);
     Opened o = open_gpg(home, src.file("pub.gpg"));
@@ -658,14 +650,13 @@
     EXPECT_EQ(o.plain, kPhoto);
     EXPECT_EQ(o.name, "photo.jpg");
     run = run_modal(
-        [&] { return zelkorw_zgpencrypt(h, nullptr, targets, nullptr, nullptr, nullptr, 0, 1, kMainTable); },
+        [&] { return zelkorw_zgpencrypt(h, nullptr, targets.list, nullptr, nullptr, nullptr, 0, 1, kMainTable); },
         {save_step(src.file("sym"), 2), passphrase_step("sym-pass-1"), zk::test::press_ok_when_done()});
     EXPECT_EQ(run.hr, 0);
     o = open_gpg(home, src.file("sym.gpg"), "sym-pass-1");
     EXPECT_TRUE(o.ok) << o.status;
     EXPECT_EQ(o.plain, kPhoto);
     EXPECT_EQ(boxes.count(), 0u);
-    target_filelist_release(&targets);
     zelkorw_release(&h);
     home.kill_agent();
   }
